When loading the week fails with a blank message, the schedule page's error content carries no text, so the user cannot tell what went wrong. Give such an error a readable Russian explanation that distinguishes being offline from other failures. Messages that have text must appear unchanged.

For a `ScheduleError` whose message is not classified as a work-mode failure, the content gets the kind `ScheduleContentKind::Error`, a key built from "error_" and the week offset, and `errorMessage` copied straight from `error->message`. Nothing checks whether that message says anything. `ScheduleError::message` is an ordinary `QString` that may be empty, and a failure's message is meant to be Russian text shown to the user as it stands. If the text is missing, the page has an error with nothing to explain it.

The state already holds enough for a useful sentence, because `ScheduleError` carries `isOffline` next to the message. I pick the wording in a small helper beside `keyed`, which takes the whole `ScheduleError`. A single fixed sentence would be simpler, but it would ignore the one fact that tells the user whether to check the connection or just retry. I also don't want to fill in the text wherever the error state is created: this function decides what the page shows, and a substitute stored in the state would look like a message that really arrived with the failure.

With `ScheduleError{"", 0}`, `errorMessage` is an empty string today; it becomes "Не удалось загрузить расписание." With the same blank message and `isOffline` set to true, it becomes "Нет подключения к интернету. Расписание не загружено." A message of only spaces counts as blank too, since I test `trimmed().isEmpty()`. Trimming serves only that test: a message such as "Сервер недоступен" is returned exactly as it came, online or offline.

The kind and the key stay as they are, "error_0" in both examples. The page model treats content with the same kind and key as an update in place, so a connectivity change under a blank error should reword the text without replaying the entry animation. Tests should pin down empty and whitespace-only messages with both values of `isOffline`, a message with text left alone while offline, and the same key for both fallback wordings. It still has to be checked that `ScheduleBloc::classifyFailure` does not treat a blank message as a work-mode failure, which is unlikely.

@@ -15,6 +15,16 @@
 namespace {
 
 QString keyed(const char *prefix, qint64 offset) { return QLatin1String(prefix) + QString::number(offset); }
+
+// The failure's own words as they came. A blank message would leave the error view without an
+// explanation, so the state's connectivity chooses a sentence in its place.
+QString errorText(const ScheduleError &error) {
+    if (!error.message.trimmed().isEmpty())
+        return error.message;
+    if (error.isOffline)
+        return QStringLiteral("Нет подключения к интернету. Расписание не загружено.");
+    return QStringLiteral("Не удалось загрузить расписание.");
+}
 
 } // namespace
 
@@ -50,7 +60,9 @@
         }
         content.kind = ScheduleContentKind::Error;
         content.key = keyed("error_", offset);
-        content.errorMessage = error->message;
+        // Not part of the key: a blank error that is reworded when the connection changes stays
+        // the same content and updates in place.
+        content.errorMessage = errorText(*error);
         return content;
     }
     const auto &loaded = std::get<ScheduleLoaded>(state);
